The preprocessor tests say too little about what a definition leaves behind. They should also pin down that a number macro keeps its number, and that a later #define of the same name wins. For included files, they should show that a header's macros are usable in the including source, also those made before the header failed. They should show as well that a header goes on after a missing nested include, and that a token pushed back inside an included source does not leak out. The expected progress output, now spelled out by hand in two loops, should be stated in one place. Existing checks must stay as strict.

The include tests look mostly at the streams and at where reading resumes. The failing-header test compares the printed text, then reads `next` from the including source. That proves the source is restored, but it says nothing about the macro table, although `bad.h` defines `kOk` on its first line, before `typedef` ends the run. A regression that lost the definitions of a header would pass unnoticed there.

On the definition side, I want two more cases. The first is a number macro: `#define kCount 7` should leave an entry of kind `kMacroNumber` whose `numValue` is 7. I choose 7 on purpose, because a macro without a value carries 1 in `numValue`, so a test with 1 could not tell a stored number from the default.

The second case is redefinition. The macro table is documented to let a later #define of a name shadow the earlier one. I let the kind change as well: `#define kName 7` followed by `#define kName "two"`. The entry must then be a `kMacroString`, and reading `kName` must give a `TOK_STRING` whose text is `two`. If the old entry survived, the kind check would fail at once. Two string definitions would catch a stale value only through the text, so mixing the kinds tells a little more.

For the failing header I only sharpen the existing test, since its input already has what I need. After the report has been compared, I look up `kOk` and expect a number macro. Nothing in the way an include unwinds should touch the table: the lexer's `IncludedSource` puts back the source and forgets a pushed-back token, and that is all. The lookup does not read from the source, so the later check that `next` comes out is unaffected.

The missing file is warned about today only at the end of a chain of headers, where the header has nothing after the bad line. That leaves open whether a header goes on reading. My new header holds an include of `/no/such/file.h` and then `#define kName "Sample"`. The expected output is one `Parsing Directive` line, the warning, and a second `Parsing Directive` line. If reading stopped at the warning, the second progress line would be absent and the comparison would fail.

The same test then reads `kName` from the including source and expects the string `Sample`. This covers the ordinary purpose of a header, which is to define names for the file that includes it. I check the token rather than only the table, because the replacement in the including source is what a user relies on. I leave standard error out of this test, since the existing check of the same warning compares only standard output and I would be guessing about the other stream.

The pushed-back token needs a more direct approach. Going through `IncludeFile` I cannot choose the moment at which a token is pushed back, so I use `Lexer::IncludedSource` itself, which is public and does the restoring. With `first next` as the main text, I read `first`, enter a source holding `inner`, read that word and push it back, and leave the scope. The next token must be `next`. If the push-back were not forgotten, the lexer would hand out the current token again, and the name would be `inner`. Starting in the middle of a line also shows that reading goes on at the byte where it stopped, not at the start of the text.

The nesting test and the many-includes test each build the same progress text in a loop of their own, one 32 lines long and the other 1000. The new missing-file test needs that text as well, around the warning. I therefore add a small helper, `ParsingDirectives`, that returns the text for a given count. The two existing expectations keep their exact values: a count of 32 gives the string the first loop built, and a count of 1000 gives the one compared with `run.out`. I considered a constant for the single line, but each of the long cases would still need its loop.

I stay away from a few neighbouring questions. I do not check the token class of a replaced number, because no existing check in these places shows what it is, and the table entry already answers the question about the value. I also do not write a case for a #define without a value, since how the rest of its line is read still has to be checked before a test relies on it.

Everything here is meant to hold with the program as it stands, so the tests record behaviour and do not demand new behaviour. The point I lean on most is that a redefinition in plain text reaches the table under its own name. The many-includes test already defines `kCount` again and again and expects status 0 with an empty error stream, and the table's stated contract says the later entry wins, so I am comfortable pinning it down.

@@ -15,6 +15,13 @@
 
 std::string IncludeLine(const std::string& path) { return "#include \"" + path + "\"\n"; }
 
+/// What the statement loop of included files prints for `count` directives.
+std::string ParsingDirectives(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "Parsing Directive\n";
+  return lines;
+}
+
 class Define : public TextRunTest {};
 class Include : public TextRunTest {};
 
@@ -29,12 +36,36 @@
   EXPECT_STREQ(pToken->text, "Sample \\\"one\\\"");
 }
 
+TEST_F(Define, NumberMacroKeepsItsNumber) {
+  Load("#define kCount 7\nnext\n");
+  RunDirectives();
+  const Macro* macro = lexer().macros().LookupMacro("kCount");
+  ASSERT_NE(macro, nullptr);
+  EXPECT_EQ(macro->kind, kMacroNumber);
+  EXPECT_EQ(macro->numValue, 7);
+}
+
+TEST_F(Define, LaterDefinitionReplacesTheEarlierOne) {
+  Load("#define kName 7\n#define kName \"two\"\nkName\n");
+  RunDirectives();
+  const Macro* macro = lexer().macros().LookupMacro("kName");
+  ASSERT_NE(macro, nullptr);
+  EXPECT_EQ(macro->kind, kMacroString);
+  GetToken();
+  ASSERT_EQ(pToken->eClass, TOK_STRING);
+  EXPECT_STREQ(pToken->text, "two");
+}
+
 TEST_F(Include, FailureInsideAHeaderRestoresTheIncludingSource) {
   const std::string header = WriteSourceFile("bad.h", "#define kOk 1\ntypedef long Fixed;\n");
   Load("next\n");
   const auto streams = ExpectFailure([&] { RunForTesting::IncludeFile(run(), header.c_str()); });
   EXPECT_EQ(streams.out, "Parsing Directive\nUnknownToken: typedef Line# 2\n");
   EXPECT_EQ(streams.err, "Help 2, line 2\n");
+  // What the header defined before it failed stays defined.
+  const Macro* macro = lexer().macros().LookupMacro("kOk");
+  ASSERT_NE(macro, nullptr);
+  EXPECT_EQ(macro->kind, kMacroNumber);
   GetToken();
   EXPECT_EQ(pToken->eClass, TOK_IDENT);
   EXPECT_STREQ(pToken->name, "next");
@@ -43,8 +74,7 @@
 TEST_F(Include, NestingStopsAt32FilesBelowTheMainFile) {
   const std::string self = WriteSourceFile("self.h", "");
   WriteSourceFile("self.h", IncludeLine(self));
-  std::string expected;
-  for (int i = 0; i < 32; ++i) expected += "Parsing Directive\n";
+  const std::string expected = ParsingDirectives(32);
 
   Load("next\n");
   auto streams = ExpectFailure([&] { RunForTesting::IncludeFile(run(), self.c_str()); });
@@ -65,6 +95,37 @@
   EXPECT_EQ(deepest.out, expected + "Warning:Unable to open include file \"/no/such/file.h\"\n");
 }
 
+TEST_F(Include, HeaderGoesOnAfterAMissingFileAndLeavesItsMacros) {
+  const std::string header =
+      WriteSourceFile("outer.h", IncludeLine("/no/such/file.h") + "#define kName \"Sample\"\n");
+  Load("kName\n");
+  CapturedStreams streams;
+  RunForTesting::IncludeFile(run(), header.c_str());
+  streams.Finish();
+  EXPECT_EQ(streams.out, ParsingDirectives(1) +
+                             "Warning:Unable to open include file \"/no/such/file.h\"\n" +
+                             ParsingDirectives(1));
+  GetToken();
+  ASSERT_EQ(pToken->eClass, TOK_STRING);
+  EXPECT_STREQ(pToken->text, "Sample");
+}
+
+TEST_F(Include, TokenPushedBackInsideIsForgottenOnTheWayOut) {
+  const std::string inner = "inner\n";
+  Load("first next\n");
+  GetToken();
+  ASSERT_STREQ(pToken->name, "first");
+  {
+    const Lexer::IncludedSource included(lexer(), SourceReader(inner));
+    GetToken();
+    ASSERT_STREQ(pToken->name, "inner");
+    UngetToken();
+  }
+  GetToken();
+  EXPECT_EQ(pToken->eClass, TOK_IDENT);
+  EXPECT_STREQ(pToken->name, "next");
+}
+
 TEST_F(Include, IncludedFilesAreClosedWhenFinished) {
   const std::string header = WriteSourceFile("defs.h", "#define kCount 1\n");
   std::string main;
@@ -83,9 +144,7 @@
   setrlimit(RLIMIT_NOFILE, &saved);
 #endif
   EXPECT_EQ(run.status, 0);
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) expected += "Parsing Directive\n";
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, ParsingDirectives(1000));
   EXPECT_EQ(run.err, "");
 }
 
